When text mixes character lengths, the mixed UTF-8 runs take steps that the block just examined already shows to be useless. If a block's whole characters are followed by a four-byte character or an overlong string of continuation bytes, the run still goes on and spends another block decoding nothing. The AVX2 run also counts a block as pure three-byte text when its last byte starts something else, such as an ASCII full stop, so it enters the wide step only to stop almost at once. Avoid both wasted steps, and keep the decoded units and final cursors exactly as they are.

`MixedRunStep` promises in its comment to return whether the run goes on. On its common path, where every whole character of the block is legal, it advances both cursors by what the table gives and returns true unconditionally. That answer is sometimes wrong, because the block already contains evidence that the next step cannot decode anything.

The evidence is in `starts`, the bit mask of the bytes that are not continuation bytes. The mixed step takes characters of one to three bytes only. If the byte at the new cursor position is followed by three continuation bytes, it begins either a four-byte character or a fault. In both cases the next block finds no whole character at its first byte, and the run ends there without moving.

Take the 16 bytes `abc`, then F0 9F 98 80, then `defghijkl`. The starts are bytes 0 to 3 and 7 to 15, so `starts` is 0xFF8F. The whole characters are the three letters, all legal, and the present code advances three bytes and three units and returns true. If the cursor is still below `limit`, the loop loads a second block beginning at F0, computes its lanes, finds a count of zero and returns false. The cursors end at F0, exactly where the first block had already put them.

With the new check, the first block advances the same three bytes and three units. It then looks at bits 4, 5 and 6 of 0xFF8F, which are all clear, and returns false. The caller receives the same cursors without the second block.

The same evidence helps at the very beginning of a block. When bytes 1 to 3 are all continuation bytes, no whole character starts at the cursor, and the present code discovers this only after `MixedLegalLanes` has done its shuffles and stored its units. I want to test for this before that work. `MixedLegalLanes` currently computes `starts` and `pattern` itself, so I move that small computation into a helper of its own and pass the pattern in. `WidenMixedPrefix` uses the same helper and otherwise behaves as before.

The second wasted step is in `WidenMixedRunAvx2`. Its comment says the wide step is tried only after blocks whose 16 bytes all belong to three-byte characters, but the condition is `starts == 0x9249`. That value says only that bytes 0, 3, 6, 9, 12 and 15 are not continuation bytes. The four characters in bytes 0 to 11 have been checked as legal, but nothing has looked at what bytes 12 and 15 are. Byte 15 has no following byte in the block, so it may just as well be an ASCII character or a two-byte lead.

An example is thirteen three-byte characters followed by a full stop, with more text after it and enough room for the wide step. The first three blocks begin at bytes 0, 12 and 24. In the third, byte 15 of the block is byte 39 of the text, which is the full stop, yet `starts` is still 0x9249. `pureBlocks` therefore reaches 3, which is the value of `kPureBlocksBeforeWide`, and the wide step runs at byte 36. It can take only the thirteenth character, after which the counter goes back to zero and the mixed step resumes at the full stop.

Under the new condition the third block is not pure, because its byte 15 is 2E hex and not a lead E0..EF. The counter returns to zero and the mixed step at byte 36 takes the thirteenth character together with the full stop and whatever follows within its reach. The units are the same, and the run avoids two changes between the steps, which the existing comment describes as expensive.

I check the leads at bytes 12 and 15 only, since the legal characters before them are already known to have three-byte leads when the starts have this pattern. The test belongs in `MixedRunStep`, before the cursor moves, where both bytes are still addressed from the block's own `s`. The step then reports a `pure` flag in place of the raw mask, so the run loop no longer has to interpret a hexadecimal constant. The SSSE3 run ignores the flag, and since the step is always inlined, the compiler can probably drop the computation there.

I considered recording the early stop in the table beside the character count and length. That would enlarge a table that is read on nearly every block, and the table's patterns cover bytes 1 to 12 only. The mask covers all 16 bytes, so it can also recognise a four-byte character that starts at byte 12 and fills the block. Decoding four-byte characters inside the run is a different matter: the header promises that the run moves only past characters of one to three bytes, and I leave that as it is.

The two checks must not interfere with each other. A stop requires three clear bits after the new cursor. For a block with starts 0x9249 the new cursor is byte 12, and bit 15 is set, so a pure block never stops the run by this route. Conversely, a block that stops the run was never pure, so its successor would have gone to the mixed step and not to the wide one. This matters because the wide step would accept a legal three-byte character followed by a stray continuation byte, while the mixed step refuses it. The final position is therefore the same in that case too.

The shift in the new check stays within the mask. The table's whole characters lie in bytes 0 to 11, so the new cursor is at most 12 bytes into the block and the three bits examined are at most bits 13, 14 and 15. When the block has fewer than three bytes after the cursor that settle the matter, for example a start at byte 12 whose byte 15 is another start, the run simply goes on as today. The path for an illegal lane among the whole characters is unchanged as well: it takes the legal prefix and ends the run.

The conversion tests already compare the scalar, SSE2, SSSE3 and AVX2 forms, and they should continue to agree. What deserves pinning is the cursor position after a run: a four-byte character placed after zero to twelve ASCII bytes, a three-byte character followed by a stray continuation byte, and thirteen three-byte characters followed by an ASCII byte. These inputs pin the results, but not the steps saved, because the saving leaves no trace in the units or the cursors.

@@ -28,6 +28,11 @@
 // value is neither overlong nor a surrogate. Any other lane (a lone lead, a
 // stray continuation, C0/C1, a four-byte lead) ends the prefix, so no
 // character after a fault is decoded.
+//
+// A run of mixed steps also looks at what a block shows of the character
+// after those it takes: a byte followed by three continuation bytes starts
+// no character of one to three bytes, so the run ends before it, without
+// another step that would decode nothing.
 //
 // Wide three-byte sequences (AVX2): the two 128-bit halves of a register hold
 // the 15 bytes at s and the 15 after, and each half is decoded and checked as
@@ -219,16 +224,29 @@
   return *p;
 }
 
-// The mixed step's work on the 16 bytes `in` at s: stores the units of the
-// pattern's whole characters at t and returns the byte mask of the lanes
-// that hold legal characters; sets `pattern`, and `starts` to the bit mask
-// of the bytes that start a character.
+// The bit mask of the bytes of `in` that start a character: all but the
+// continuation bytes 80..BF, which are the signed bytes below C0.
+__attribute__((target("ssse3"), always_inline)) inline unsigned CharacterStarts(
+    __m128i in, const MixedConstants& k) {
+  const __m128i cont = _mm_cmplt_epi8(in, k.c0);
+  return ~static_cast<unsigned>(_mm_movemask_epi8(cont)) & 0xFFFF;
+}
+
+// The pattern of kMixedEnds for a block's starts: those among bytes 1..12.
+inline unsigned MixedPattern(unsigned starts) { return (starts >> 1) & 0xFFF; }
+
+// Whether the three bytes after byte `at` (at most 12) of a block are all
+// continuation bytes. No character of one to three bytes can then be taken
+// at `at`: a four-byte one starts there, or a fault.
+inline bool NoMixedCharacterAt(unsigned starts, unsigned at) {
+  return (starts >> (at + 1) & 7u) == 0;
+}
+
+// The mixed step's work on the 16 bytes `in`, whose starts have the given
+// pattern: stores the units of the pattern's whole characters at t and
+// returns the byte mask of the lanes that hold legal characters.
 __attribute__((target("ssse3"), always_inline)) inline unsigned MixedLegalLanes(
-    __m128i in, unsigned short* t, unsigned& pattern, const MixedConstants& k, unsigned& starts) {
-  // Continuation bytes 80..BF are the signed bytes below C0.
-  const __m128i cont = _mm_cmplt_epi8(in, k.c0);
-  starts = ~static_cast<unsigned>(_mm_movemask_epi8(cont)) & 0xFFFF;
-  pattern = (starts >> 1) & 0xFFF;
+    __m128i in, unsigned short* t, unsigned pattern, const MixedConstants& k) {
   const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kMixedEnds.ends[pattern]));
   // Positions below 0 come out as indexes with the top bit set: zero bytes.
   const __m128i before = _mm_sub_epi8(last, k.one);
@@ -269,9 +287,9 @@
 __attribute__((target("ssse3"))) std::ptrdiff_t WidenMixedPrefix(const unsigned char* s,
                                                                  unsigned short* t,
                                                                  std::ptrdiff_t& bytes) {
-  unsigned pattern = 0, starts = 0;
-  const unsigned legal = MixedLegalLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), t,
-                                         pattern, kMixedConstants, starts);
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const unsigned pattern = MixedPattern(CharacterStarts(in, kMixedConstants));
+  const unsigned legal = MixedLegalLanes(in, t, pattern, kMixedConstants);
   const std::ptrdiff_t count = LegalCount(legal);
   bytes = count ? kMixedEnds.ends[pattern][count - 1] + 1 : 0;
   return count;
@@ -279,15 +297,20 @@
 
 namespace {
 
+inline bool IsThreeByteLead(unsigned char byte) { return (byte & 0xF0) == 0xE0; }
+
 // One block of the mixed run, the 16 bytes `in` at s: advances both cursors
-// past what it decodes and returns whether the run goes on; sets `starts`
-// as above (0 for a block of ASCII).
+// past what it decodes and returns whether the run goes on, which it does
+// not where the block shows that the next step would decode nothing. Sets
+// `pure` to whether the block is all three-byte text: its whole characters
+// legal, a lead E0..EF at every third byte (the last byte too) and
+// continuation bytes between.
 __attribute__((target("ssse3"), always_inline)) inline bool MixedRunStep(__m128i in,
                                                                          const unsigned char*& s,
                                                                          unsigned short*& t,
                                                                          const MixedConstants& k,
-                                                                         unsigned& starts) {
-  starts = 0;
+                                                                         bool& pure) {
+  pure = false;
   if (_mm_movemask_epi8(in) == 0) {
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_unpacklo_epi8(in, zero));
@@ -296,15 +319,22 @@
     t += 16;
     return true;
   }
-  unsigned pattern = 0;
-  const unsigned legal = MixedLegalLanes(in, t, pattern, k, starts);
+  const unsigned starts = CharacterStarts(in, k);
+  // Nothing to take at s itself; past this the pattern has at least one
+  // whole character.
+  if (NoMixedCharacterAt(starts, 0)) return false;
+  const unsigned pattern = MixedPattern(starts);
+  const unsigned legal = MixedLegalLanes(in, t, pattern, k);
   const unsigned char* const whole = kMixedEnds.whole[pattern];
   // Every whole character legal (the common case): the table says how far.
   const unsigned wholeLanes = (1u << (2 * whole[0])) - 1;
-  if (whole[0] != 0 && (legal & wholeLanes) == wholeLanes) {
+  if ((legal & wholeLanes) == wholeLanes) {
+    // Starts at every third byte: the four characters in bytes 0..11 are
+    // legal three-byte ones, but bytes 12 and 15 may start anything.
+    pure = starts == 0x9249 && IsThreeByteLead(s[12]) && IsThreeByteLead(s[15]);
     s += whole[1];
     t += whole[0];
-    return true;
+    return !NoMixedCharacterAt(starts, whole[1]);
   }
   const std::ptrdiff_t count = LegalCount(legal);
   if (count == 0) return false;
@@ -368,10 +398,10 @@
 
 __attribute__((target("ssse3"))) void WidenMixedRun(const unsigned char*& s, unsigned short*& t,
                                                     const unsigned char* limit) {
-  unsigned starts = 0;
+  bool pure = false; // of use to the AVX2 run only
   while (s < limit) {
     if (!MixedRunStep(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), s, t, kMixedConstants,
-                      starts))
+                      pure))
       return;
   }
 }
@@ -393,8 +423,9 @@
   const unsigned char* s = sourceCursor;
   unsigned short* t = targetCursor;
   // The wide step is tried only after kPureBlocksBeforeWide blocks in a row
-  // whose 16 bytes all belong to three-byte characters (characters start at
-  // every third byte), where a long run of them is likely. Each change
+  // whose 16 bytes all belong to three-byte characters (a lead E0..EF at
+  // every third byte, the last one too: an ASCII byte there would stop the
+  // wide step at once), where a long run of them is likely. Each change
   // between the two steps costs a branch the processor cannot foresee, so
   // tried on every three-byte lead (or after one such block) the wide step
   // made mixed text 20% (5%) slower, stopping early in every short word of
@@ -410,10 +441,10 @@
       pureBlocks = 0;
       continue;
     }
-    unsigned starts = 0;
-    if (!MixedRunStep(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), s, t, mixed, starts))
+    bool pure = false;
+    if (!MixedRunStep(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), s, t, mixed, pure))
       break;
-    pureBlocks = starts == 0x9249 ? pureBlocks + 1 : 0;
+    pureBlocks = pure ? pureBlocks + 1 : 0;
   }
   sourceCursor = s;
   targetCursor = t;
